The control tests leave open what each painted control follows. The limiter lamp is only checked with its toggle state and eased level in agreement, the legend only half-way through a fade, and no picture shows that a fader's cap waits for its eased value when the parameter jumps. Please cover those cases, check that a click alone does not light the switch, and check that a label loses its engraving with its tag. The picture comparisons should also report how many pixels differ and where, so that a failure can be understood from its message.

These controls keep two kinds of state: the live one, such as a toggle state or a slider value, and an eased one that the clock moves towards it. The interesting faults are those where painting reads the wrong one of the two. A test can only catch that if it paints a moment when the two disagree, and several of the present checks never do.

The lamp test is the clearest example. Its two cases are off and on, and it passes `c.on ? 1.0f : 0.0f` as the level, so state and level always move together. If the lamp were coloured from the toggle state, off would still give `0xff645342` and on would still give `0xffffd484`, and the test would pass although its name says that the lamp follows the eased level.

I therefore give `LampCase` its own level and use the four combinations. For on at level 0.0 the expected colour is `0xff645342`, the same as for off at 0.0, because the key has just been switched on and nothing has eased yet. For off at level 1.0 it is `0xffffd484`. A lamp driven by the toggle state gives the opposite colour in both of these cases, so either of them exposes it. The two original cases stay with the same expected values.

The legend test has the right idea, since it holds the level fixed and changes only the state, but it does so at 0.5 alone. The ends of the fade matter at least as much, because level 0.0 with the state on is what the switch shows between a click and the first tick. I run the same comparison at 0.0, 0.5 and 1.0. The two requirements stay as they are: nothing left of x = 9 may differ, and more than ten pixels from there on must.

The click test is the natural place to tie this to real input. It already checks that `pressGlow` is 1.0 straight after the click. I add that the toggle state is on while `onLevel` is still 0.0, which is exactly the first of the new lamp cases reached through mouse events. The header of `LimiterSwitch` says the legend follows the toggle state at once and the colours follow the eased level, so this is the intended behaviour and not an accident that the test would freeze.

The faders have no picture check for this at all. The header of `Fader` says the look places the cap at the eased value and not the live one, and `shownValue` holds that eased value. The dial test nearby already shows the pattern: render, let the parameter jump, require the same picture, then move the eased value and require a different one. I follow it for both faders, so that the two kinds of control are held to the same rule in the same way.

I do not want the fader test to depend on defaults, so it sends the parameter to the end of its range farther from where it stands. A parameter at 0.25 goes to 1.0 and one at 0.75 goes to 0.0, so the jump covers at least half of the range. Before comparing pictures, an `ASSERT_NE` makes sure the slider's value really has moved away from `shownValue`. Without that, an attachment that did nothing would make the "nothing moved" check pass for the wrong reason.

The value box needs care. It lies across the foot of the fader and shows the live value, so its text changes as soon as the parameter does. Comparing the whole fader would fail although the cap behaves correctly. In the design layout the box is 29 units high in an area of 253, so leaving out the bottom quarter clears it with room to spare. At least one of the cap's two positions still lies in the part that is compared, because the jump starts or ends in the upper half.

After the jump I set `shownValue` to the slider's value and require more differing pixels than the fader is wide. That mirrors the threshold of one knob width in the dial test. The cap should be a solid picture that leaves one place and appears in another, so the real number is probably far above this limit, while a slight change of shading along an edge stays below it.

Adding this check would mean a fourth hand-written pixel comparison loop. The legend test, the dial test and the label test each have their own, and they report differently. The legend and label loops raise one failure per pixel, which for an 80 by 24 label can be 1920 failures. The dial's lambda gives a bare count, with no hint where on the knob the pixels are. I prefer one comparison that returns the count together with the smallest rectangle that holds the differing pixels, and can print both.

If two labels differ only at (10, 5) and (12, 7), the present loop raises two separate pixel failures in which no coordinates are printed. The shared comparison gives 2 pixels within a rectangle at 10, 5 that is 3 wide and 3 high. The legend loop does print coordinates today, and there the list of single points becomes one rectangle. I accept that, since an area is what one looks at in the picture anyway, and the condition for passing does not change.

A shared comparison also has a trap that I want to close at once. `getPixelAt` returns a transparent colour outside an image, so an area that misses both pictures compares as equal. For checks that expect zero differences this would be a silent pass. The comparison therefore expects the area to be non-empty and inside both images. That matters most for the dial and the faders, whose areas are computed in the coordinates of the whole editor.

In the label test, the exact match of the plain label with the stock look and the requirement of more than 20 differing pixels for the tagged one carry over to the shared comparison. The count of warm pixels keeps its own loop, because it looks at one picture and asks about colour, not about a difference. I also take the tag off the engraved label and paint it again. It has to match the stock label pixel for pixel, which shows that the look reads the property when it draws and leaves nothing behind on the label.

I considered comparing against stored reference images, but text and antialiasing can vary between platforms, and a stored picture says nothing about which state drives it. Comparing two pictures made in the same run avoids both problems. I also leave out any expected colour for the lamp at 0.5, because the test only knows the two ends and the exact mixing is a detail of the painting. Everything here stays inside the tests, and the controls themselves need no change.

@@ -3,6 +3,8 @@
 #include "EditorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace halvek::test
 {
@@ -23,6 +25,37 @@
         EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0e-4f);
     }
 
+    // How two pictures differ inside an area: the number of pixels, and the smallest rectangle
+    // that holds them, which tells a failed check where to look.
+    struct PictureDifference
+    {
+        int pixels = 0;
+        juce::Rectangle<int> bounds;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const PictureDifference& difference)
+    {
+        return out << difference.pixels << " pixels differ within " << difference.bounds.toString().toStdString();
+    }
+
+    PictureDifference differenceBetween (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        // getPixelAt answers transparent outside a picture, so an area that misses both of them
+        // would pass for equal without a single pixel compared.
+        EXPECT_FALSE (area.isEmpty());
+        EXPECT_TRUE (a.getBounds().contains (area) && b.getBounds().contains (area));
+
+        PictureDifference difference;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                {
+                    ++difference.pixels;
+                    difference.bounds = difference.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+        return difference;
+    }
+
     struct CapCase
     {
         float pressDepth;
@@ -53,6 +86,7 @@
     struct LampCase
     {
         bool on;
+        float level;
         juce::uint32 lamp;
     };
 
@@ -71,32 +105,39 @@
 
     TEST (LimiterSwitch, TheLampFollowsTheEasedLevel)
     {
-        const LampCase cases[] { { false, 0xff645342 }, { true, 0xffffd484 } };
+        // Where state and level disagree, the switch has just been flipped and the fade is still
+        // to come: the lamp has to keep the colour of its level.
+        const LampCase cases[] { { false, 0.0f, 0xff645342 },
+                                 { true, 0.0f, 0xff645342 },
+                                 { true, 1.0f, 0xffffd484 },
+                                 { false, 1.0f, 0xffffd484 } };
 
         // The lamp sits at (7.402, 9.0) with radius 1.6; this pixel is wholly inside it.
         for (const auto& c : cases)
-            EXPECT_EQ (paintSwitch (c.on, c.on ? 1.0f : 0.0f).getPixelAt (7, 9).getARGB(), c.lamp) << (c.on ? "on" : "off");
+            EXPECT_EQ (paintSwitch (c.on, c.level).getPixelAt (7, 9).getARGB(), c.lamp)
+                << (c.on ? "on" : "off") << " at level " << c.level;
     }
 
     TEST (LimiterSwitch, TheLegendFollowsTheStateAtOnce)
     {
-        // Half-way through a fade the colours are the same; only the legend tells ON from OFF.
-        const auto off = paintSwitch (false, 0.5f), on = paintSwitch (true, 0.5f);
-        // Counts changed pixels in the legend's area, while a change anywhere to the left of it
-        // fails at once. Both pictures use level 0.5, so a difference near the lamp would mean
-        // that its colour depends on the toggle state.
-        int differing = 0;
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 35; ++x)
-            {
-                const auto legend = x >= 9; // right of the lamp
-                const auto same = off.getPixelAt (x, y) == on.getPixelAt (x, y);
-                differing += legend && ! same ? 1 : 0;
-                EXPECT_TRUE (legend || same) << x << ", " << y;
-            }
-        // More than ten changed pixels are required, so that a stray edge pixel cannot pass for a
-        // new legend.
-        EXPECT_GT (differing, 10);
+        constexpr int legendLeft = 9; // right of the lamp
+
+        // At any one level the colours are the same; only the legend tells ON from OFF. The ends
+        // of the fade count too: a click is first painted at the level it started from.
+        for (const auto level : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (level);
+            const auto off = paintSwitch (false, level), on = paintSwitch (true, level);
+
+            // A difference near the lamp would mean that its colour depends on the toggle state.
+            const auto besideLegend = differenceBetween (off, on, { 0, 0, legendLeft, 18 });
+            EXPECT_EQ (besideLegend.pixels, 0) << besideLegend;
+
+            // More than ten changed pixels are required, so that a stray edge pixel cannot pass
+            // for a new legend.
+            const auto legend = differenceBetween (off, on, { legendLeft, 0, 35 - legendLeft, 18 });
+            EXPECT_GT (legend.pixels, 10) << legend;
+        }
     }
 
     TEST (LimiterSwitch, AClickIsOneCompleteGestureAndRaisesTheGlow)
@@ -117,6 +158,9 @@
         // The glow is at its full value straight after the click, before a tick has been run by
         // the test.
         EXPECT_EQ (limiter.pressGlow, 1.0f);
+        // The level waits for the clock: the state is on while the colours are still those of off.
+        EXPECT_TRUE (limiter.getToggleState());
+        EXPECT_EQ (limiter.onLevel, 0.0f);
 
         // The host switching it back flips the button without a press glow.
         limiter.pressGlow = 0.0f;
@@ -181,6 +225,35 @@
             // The fader has to word its value exactly as the parameter does, so that the editor
             // and the host show the same text.
             EXPECT_EQ (fader.getTextFromValue (fader.getValue()), parameter.getCurrentValueAsText());
+        }
+    }
+
+    TEST (Faders, TheCapFollowsTheEasedValue)
+    {
+        const char* const ids[] { "limiter_threshold", "limiter_release" };
+        for (int index = 0; index < 2; ++index)
+        {
+            SCOPED_TRACE (ids[index]);
+            EditorHarness harness (fullPanel);
+            auto& fader = harness.editor.getFader (index);
+            auto& parameter = harness.parameter (ids[index]);
+            // The value box across the fader's foot shows the live value at once, so the bottom
+            // quarter is left out of the comparison.
+            const auto track = harness.editor.getLocalArea (
+                &fader, fader.getLocalBounds().withTrimmedBottom (fader.getHeight() / 4));
+
+            // A jump to the farther end covers at least half of the range, whatever the default.
+            const auto before = harness.render();
+            parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+            ASSERT_NE ((float) fader.getValue(), fader.shownValue) << "the slider has jumped";
+            const auto jumped = harness.render();
+            const auto early = differenceBetween (before, jumped, track);
+            EXPECT_EQ (early.pixels, 0) << early;
+
+            // Moves the shown value to where the slider already is, as the easing would in the end.
+            fader.shownValue = (float) fader.getValue();
+            const auto moved = differenceBetween (jumped, harness.render(), track);
+            EXPECT_GT (moved.pixels, fader.getWidth()) << moved;
         }
     }
 
@@ -223,23 +296,18 @@
         // The pointer is drawn from the eased proportion: a parameter jump moves nothing yet.
         dial.enabledLevel = 1.0f;
         harness.parameter ("air").setValueNotifyingHost (1.0f);
-        const auto differing = [&knob] (const juce::Image& a, const juce::Image& b) {
-            int count = 0;
-            for (int y = knob.getY(); y < knob.getBottom(); ++y)
-                for (int x = knob.getX(); x < knob.getRight(); ++x)
-                    count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-            return count;
-        };
         // The level is back at 1.0 and the shown proportion is untouched, so this picture must
         // equal the first pixel for pixel although the parameter has already jumped.
         const auto jumped = harness.render();
-        EXPECT_EQ (differing (on, jumped), 0);
+        const auto early = differenceBetween (on, jumped, knob);
+        EXPECT_EQ (early.pixels, 0) << early;
 
         // Moves the shown proportion to where the parameter already is, as the easing would in the
         // end. The change has to exceed one knob width of pixels, more than a slight shift in
         // shading would need to explain it.
         dial.shownProportion = 1.0f;
-        EXPECT_GT (differing (jumped, harness.render()), knob.getWidth()) << "the pointer turned";
+        const auto turned = differenceBetween (jumped, harness.render(), knob);
+        EXPECT_GT (turned.pixels, knob.getWidth()) << "the pointer turned: " << turned;
     }
 
     TEST (MetalLook, OnlyTaggedLabelsAreEngraved)
@@ -270,20 +338,29 @@
         const auto referenceImage = reference.createComponentSnapshot (reference.getLocalBounds(), true, 1.0f);
         const auto taggedImage = tagged.createComponentSnapshot (tagged.getLocalBounds(), true, 1.0f);
 
-        int differsFromDefault = 0, engravedWarm = 0;
+        const auto whole = reference.getLocalBounds();
+        const auto ordinary = differenceBetween (referenceImage, plainImage, whole);
+        EXPECT_EQ (ordinary.pixels, 0) << ordinary;
+        const auto engraving = differenceBetween (referenceImage, taggedImage, whole);
+        EXPECT_GT (engraving.pixels, 20) << engraving;
+
+        int engravedWarm = 0;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 80; ++x)
             {
-                EXPECT_EQ (plainImage.getPixelAt (x, y), referenceImage.getPixelAt (x, y));
                 const auto c = taggedImage.getPixelAt (x, y);
-                differsFromDefault += c != referenceImage.getPixelAt (x, y) ? 1 : 0;
                 // Counts nearly opaque pixels that are bright in red and weaker in blue. The
                 // label's own text colour is black, with no red at all, so ordinary text cannot be
                 // counted here.
                 engravedWarm += c.getAlpha() > 200 && c.getRed() > 0xc0 && c.getBlue() < c.getRed() ? 1 : 0;
             }
-        EXPECT_GT (differsFromDefault, 20);
         EXPECT_GT (engravedWarm, 5) << "the warm face of the engraving";
+
+        // The tag counts at the moment of drawing: without it the same label is ordinary again.
+        tagged.getProperties().remove ("tamsel-percent");
+        const auto untaggedImage = tagged.createComponentSnapshot (tagged.getLocalBounds(), true, 1.0f);
+        const auto leftOver = differenceBetween (referenceImage, untaggedImage, whole);
+        EXPECT_EQ (leftOver.pixels, 0) << leftOver;
 
         // A look must not be destroyed while a component still uses it. v4 is declared after
         // reference and is therefore destroyed before it, so the labels have to let go of their
